Rework the six-slot push and pop functions of the call record. Today `PushParams` and `PushStrings` learn the size of their list one slot at a time, so a list of large parameters can grow and move the record's buffer again for each slot. A list should get its room in one growth, covering just the parameters that will be accepted. Where a list ends and what a parameter may be should each be decided in one place. Results, limits, error traces and what stays pushed after a failure must not change; the number and sizes of the buffer-resize traces may.

The four six-slot functions are the ones behind the exports, and outgoing calls also pass their parameter pairs through `PushParams`. Each of them builds an array of six pointers, tests the first one for null, and then loops to six with another null test inside. `PushParams` hands each slot to `PushParam`, which knows nothing of the slots that follow. All six lengths are in the `lengths` array before the loop starts, but nothing uses them together.

This matters because of how the buffer grows. `AddParam` computes `new_len`, adds the room for the check, and calls `Resize` when the sum exceeds `capacity`. `Resize` is documented to grow in steps of 4096 and to keep the data, so each growth may move everything already pushed. A list of several large parameters can therefore pay for a growth on slot after slot, although the final size was known from the beginning.

A concrete case is a record whose call name has three characters, with `data_len` at 23 and `capacity` at 4096, and a list of three parameters of 5000 bytes each. The first push ends at 5027 and needs 5031 bytes with the check. The second ends at 10031 and needs 10035, and the third ends at 15035 and needs 15039. In steps of 4096 the capacity goes to 8192, then 12288, then 16384, which makes three growths for one call.

For large calls there is a second cost. The channel keeps one large buffer between calls, and `GrowBuffer` uses it when it is at least as large as the size requested. Slot by slot, that buffer may be taken for a size that the next slot already exceeds, and a further allocation follows. A request for the whole size gets the kept buffer only if it is large enough for the whole list.

I therefore want one pass over the lengths before the first push, followed by a single `Resize`. I put this in a file-local function, `ReserveSlots`, that takes the record as a pointer. `data_len`, `param_count` and `Resize` are public, so the class declaration does not have to change. In the example it computes an end of 15035, asks once for 15039 bytes, and the three pushes then find their room ready.

The pass must not simply sum the lengths. If the fourth slot is negative, or would exceed the frame limit, the loop stops there today and the buffer is never grown for it. A plain sum would request memory for a parameter that is about to be refused, or let a negative length shrink the total. `ReserveSlots` therefore counts slots only as long as `AddParam` would accept them, and stops at the first one that it would not.

That requires both functions to agree on what is acceptable. Today the three limits are written out inside `AddParam`: a negative length, a count that has reached `kMaxParams`, and an end beyond `kMaxFrameLen`. Copying them would work now, but the copies could drift apart later. I move the decision into `CheckParam`, which returns a `Verdict`, and let `AddParam` choose its trace and result code from that. The tests keep their order, so a negative length on a full record still gives `ERR_FAILED` and not `ERR_OVER_LIMIT`. The trace calls, with their fixed numbers and texts, stay as they are.

The 64-bit sum moves into `ParamEnd`, together with the reason for it: a length near `INT32_MAX` would overflow an int before the limit could be tested. The prefix of 4 bytes gets the name `kPrefixLen`, because the sum and the step of `data_len` past the prefix must use the same value. `IndexParam` also goes through `AddParam`, so received frames are judged by the same function, and the `ERR_PARSE` answer for bytes that never arrived stays where it is.

When the single growth fails, I do not report it. `Resize` leaves the record unchanged on failure, and the pushes then grow the buffer themselves as far as they can. Suppose growth beyond 8192 bytes fails in the example. Today the first parameter is pushed, the second fails, and the caller gets `ERR_FAILED` with one parameter in the record. With the reservation, the request for 15039 fails, the first push still grows to 8192, and the second fails as before. Returning an error directly from the reservation would leave nothing pushed, which contradicts the public promise that the parameters before the failing one stay.

The visible difference is in the memory-level trace. The successful example reports one resize of 15039 instead of three resizes, and the failing example reports the 15039 attempt in addition to 5031 and 10035. If only one slot is acceptable, the reservation does nothing, because `AddParam` requests exactly the same size itself. This also keeps a list of one parameter from tracing a failed growth twice, and it keeps a list whose first slot is refused from touching the buffer.

`PushStrings` repeats the whole push loop, including the rule that only the sixth slot passes on its own code. I let it measure its strings and then call `PushParams`, so it gets the single growth too. It must measure only the strings before the first null, because anything behind that is ignored and may not point to a valid string. The substitute length of `kMaxFrameLen + 1` for an enormous string stays, and the reservation stops at such a slot just as `AddParam` refuses it. All strings in the list are now measured before the first one is copied, whereas today a failing slot ends the loop before later strings are read. For valid strings this makes no difference to the result.

The two pop functions have no buffer to size, but they state the same rule about the end of the list. `CountSlots` now states it once for all four functions: it counts pointers up to the first null, so a count of 0 is the null first pointer that gives `ERR_FAILED`. Their loops then run over the slots in use. A failing pop still ends the call with the earlier parameters consumed, and `PopStrings` still writes its terminator at index `n` after each copy.

I considered making `Resize` grow by a factor instead, which would also help a caller that makes many single pushes. But its declaration promises steps of 4096, and larger jumps would make records hold more memory than their calls need. The six-slot functions already know the exact size, so using that knowledge is the smaller and more precise change.

Tests should pin the outcome and not just the speed. Three parameters of 5000 bytes should leave `data_len` at 15035 with the bytes intact, and a trace sink should see a single resize. With `SetBufferGrowthLimitForTesting` set to 8192, the same list should return `ERR_FAILED` with one parameter held. A record holding 1275 parameters should take five empty ones and answer the sixth with `ERR_OVER_LIMIT`. A negative length in the second slot should keep the first parameter, and a null second slot should return 0 whatever the third holds.

@@ -21,6 +21,48 @@
 // The zero point of ClockTicks, set once during static initialization; the steady clock keeps
 // later changes of the wall clock out of the differences.
 const auto kProcessStart = std::chrono::steady_clock::now();
+
+constexpr int kSlots = 6;      // pointers in one call of the six-slot forms
+constexpr int kPrefixLen = 4;  // the length in front of every parameter
+
+// The offset behind a parameter of `length` bytes whose prefix starts at `at`. Summed in 64 bits
+// because a length near INT32_MAX would overflow an int before the limit could be tested.
+constexpr int64_t ParamEnd(int64_t at, int length) {
+  return at + kPrefixLen + length;
+}
+
+// What the limits say to one more parameter.
+enum class Verdict {
+  kFits,
+  kNegative,  // the length is below 0
+  kTooMany,   // the table is full
+  kTooLong,   // the frame would pass kMaxFrameLen
+};
+
+// Judges a parameter of `length` bytes that would follow `count` others, its prefix at `at`. The
+// one statement of the limits: AddParam refuses by it and ReserveSlots counts by it.
+Verdict CheckParam(int count, int64_t at, int length) {
+  if (length < 0) return Verdict::kNegative;
+  if (count >= kMaxParams) return Verdict::kTooMany;
+  if (ParamEnd(at, length) > kMaxFrameLen) return Verdict::kTooLong;
+  return Verdict::kFits;
+}
+
+// The slots in use: the first null pointer ends the list, whatever the slots behind it hold.
+template <typename Ptr>
+int CountSlots(const Ptr (&slots)[kSlots]) {
+  int n = 0;
+  while (n < kSlots && slots[n] != nullptr) ++n;
+  return n;
+}
+
+// The bytes a string takes as a parameter; the terminator travels too. A length too big for an int
+// could wrap to a small one in the cast. One byte past the frame limit stands in for it, which
+// AddParam refuses before it reads the string.
+int StringParamLen(const char* s) {
+  const size_t len = std::strlen(s) + 1;
+  return len > static_cast<size_t>(kMaxFrameLen) ? kMaxFrameLen + 1 : static_cast<int>(len);
+}
 }  // namespace
 
 uint32_t rpcwire::ClockTicks() {
@@ -71,20 +113,19 @@
 int CNetFun::AddParam(const void* data, int length, bool in_place) {
   // In place, the prefix and the bytes already lie at data_len, where a received frame put them:
   // they pass the same checks and only the table learns of them.
-  if (length < 0) {
+  const Verdict verdict = CheckParam(param_count, data_len, length);
+  if (verdict == Verdict::kNegative) {
     write_trace(rpcwire::TRACE_ERROR, kSource, 233, "CNetFun::PushParam",
                 "%s push param the len is less more 0 - %d.", name, length);
     return ERR_FAILED;
   }
-  if (param_count >= kMaxParams) {
+  if (verdict == Verdict::kTooMany) {
     write_trace(rpcwire::TRACE_ERROR, kSource, 239, "CNetFun::PushParam",
                 "%s push param the count is over limit .cur=%d.", name, param_count);
     return ERR_OVER_LIMIT;
   }
-  // Summed in 64 bits because a length near INT32_MAX would overflow an int before the limit could
-  // be tested.
-  const int64_t new_len = static_cast<int64_t>(data_len) + 4 + length;
-  if (new_len > kMaxFrameLen) {
+  const int64_t new_len = ParamEnd(data_len, length);
+  if (verdict == Verdict::kTooLong) {
     // The limit is far below INT32_MAX, so a value past it still prints as what it is.
     write_trace(rpcwire::TRACE_ERROR, kSource, 246, "CNetFun::PushParam",
                 "%s push param the buffer is over limit .cur=%d.", name,
@@ -95,13 +136,14 @@
   // already in place lie inside the buffer, check included.
   if (new_len + rpcwire::kCheckLen > capacity) {
     // Growing could not supply bytes that never arrived, so a length reaching past the buffer is
-    // an error in the frame.
+    // an error in the frame. A push from a six-slot list comes here only when ReserveSlots has
+    // not made the room already.
     if (in_place) return ERR_PARSE;
     if (!Resize(static_cast<int>(new_len) + rpcwire::kCheckLen)) return ERR_FAILED;
   }
   write_trace(rpcwire::TRACE_DETAIL, nullptr, 0, nullptr, "PushParam(%s) len = %d", name, length);
   if (!in_place) rpcwire::Store32(buffer + data_len, static_cast<uint32_t>(length));
-  data_len += 4;
+  data_len += kPrefixLen;
   // An offset is stored, not a pointer, because a later push may move the buffer.
   param_table[param_count] = ParamEntry{data_len, length};
   ++param_count;
@@ -113,6 +155,28 @@
   }
   return 0;
 }
+
+namespace {
+// Grows the record's buffer once for a whole list. Slot by slot, every large parameter could move
+// the buffer again, and the channel's kept buffer could go to a size that the next slot outgrows.
+// Only the parameters that AddParam will accept count, so no memory is asked for on behalf of one
+// that is refused, nor for those behind it.
+void ReserveSlots(CNetFun* rec, const int (&lengths)[kSlots], int count) {
+  int64_t end = rec->data_len;
+  int accepted = 0;
+  while (accepted < count &&
+         CheckParam(rec->param_count + accepted, end, lengths[accepted]) == Verdict::kFits) {
+    end = ParamEnd(end, lengths[accepted]);
+    ++accepted;
+  }
+  // For a single parameter AddParam asks for the very same size itself.
+  if (accepted < 2) return;
+  // The cast is safe: an accepted end is at most kMaxFrameLen. A failure changes nothing and is not
+  // reported here: the pushes then grow the buffer one by one, and the first slot without room
+  // fails with those before it kept.
+  rec->Resize(static_cast<int>(end) + rpcwire::kCheckLen);
+}
+}  // namespace
 
 // Returns the parameter's length, so 0 is a successful pop of an empty one. When dest is too
 // small, pop_index stays put and the same parameter can be popped again with more room.
@@ -147,43 +211,38 @@
 // A failure part way leaves the parameters before it in the record.
 int CNetFun::PushParams(const void* d1, int l1, const void* d2, int l2, const void* d3, int l3,
                         const void* d4, int l4, const void* d5, int l5, const void* d6, int l6) {
-  const void* data[6] = {d1, d2, d3, d4, d5, d6};
-  const int lengths[6] = {l1, l2, l3, l4, l5, l6};
-  if (d1 == nullptr) return ERR_FAILED;
-  for (int i = 0; i < 6; ++i) {
-    if (data[i] == nullptr) return 0;
+  const void* const data[kSlots] = {d1, d2, d3, d4, d5, d6};
+  const int lengths[kSlots] = {l1, l2, l3, l4, l5, l6};
+  const int count = CountSlots(data);
+  if (count == 0) return ERR_FAILED;
+  ReserveSlots(this, lengths, count);
+  for (int i = 0; i < count; ++i) {
     const int r = PushParam(data[i], lengths[i]);
-    if (i == 5) return r;  // the sixth slot's own code is passed on
-    if (r != 0) return ERR_FAILED;
+    // Only the sixth slot's own code is passed on.
+    if (r != 0) return i == kSlots - 1 ? r : ERR_FAILED;
   }
   return 0;
 }
 
 int CNetFun::PushStrings(const char* s1, const char* s2, const char* s3, const char* s4,
                          const char* s5, const char* s6) {
-  const char* strings[6] = {s1, s2, s3, s4, s5, s6};
-  if (s1 == nullptr) return ERR_FAILED;
-  for (int i = 0; i < 6; ++i) {
-    if (strings[i] == nullptr) return 0;
-    const size_t len = std::strlen(strings[i]) + 1;  // the terminator travels too
-    // A length too big for an int could wrap to a small one in the cast. One byte past the frame
-    // limit stands in for it, which AddParam refuses before it reads the string.
-    const int r =
-        PushParam(strings[i], len > static_cast<size_t>(kMaxFrameLen) ? kMaxFrameLen + 1
-                                                                      : static_cast<int>(len));
-    if (i == 5) return r;
-    if (r != 0) return ERR_FAILED;
-  }
-  return 0;
+  const char* const strings[kSlots] = {s1, s2, s3, s4, s5, s6};
+  const int count = CountSlots(strings);
+  // Slots behind the end of the list keep length 0; what they point to is never read.
+  int lengths[kSlots] = {};
+  for (int i = 0; i < count; ++i) lengths[i] = StringParamLen(strings[i]);
+  // An empty list fails there too, and the sixth slot's code comes back as it is.
+  return PushParams(s1, lengths[0], s2, lengths[1], s3, lengths[2], s4, lengths[3], s5, lengths[4],
+                    s6, lengths[5]);
 }
 
 int CNetFun::PopParams(void* d1, int s1, void* d2, int s2, void* d3, int s3, void* d4, int s4,
                        void* d5, int s5, void* d6, int s6) {
-  void* dests[6] = {d1, d2, d3, d4, d5, d6};
-  const int sizes[6] = {s1, s2, s3, s4, s5, s6};
-  if (d1 == nullptr) return ERR_FAILED;
-  for (int i = 0; i < 6; ++i) {
-    if (dests[i] == nullptr) return 0;
+  void* const dests[kSlots] = {d1, d2, d3, d4, d5, d6};
+  const int sizes[kSlots] = {s1, s2, s3, s4, s5, s6};
+  const int count = CountSlots(dests);
+  if (count == 0) return ERR_FAILED;
+  for (int i = 0; i < count; ++i) {
     // Parameters popped before a failing slot are already consumed; calling again continues at the
     // one that failed.
     if (PopParam(dests[i], sizes[i]) < 0) return ERR_FAILED;
@@ -192,10 +251,10 @@
 }
 
 int CNetFun::PopStrings(char* d1, char* d2, char* d3, char* d4, char* d5, char* d6) {
-  char* dests[6] = {d1, d2, d3, d4, d5, d6};
-  if (d1 == nullptr) return ERR_FAILED;
-  for (int i = 0; i < 6; ++i) {
-    if (dests[i] == nullptr) return 0;
+  char* const dests[kSlots] = {d1, d2, d3, d4, d5, d6};
+  const int count = CountSlots(dests);
+  if (count == 0) return ERR_FAILED;
+  for (int i = 0; i < count; ++i) {
     const int n = PopParam(dests[i], rpcwire::kPopStringSize);
     if (n < 0) return ERR_FAILED;
     dests[i][n] = '\0';
